Number edits refuse some numbers pasted from documents, spreadsheets or web pages, although they look correct on screen. A typographic minus (U+2212), or the en dash (U+2013) that word processors substitute for a hyphen, makes the whole text count as no number. So does a no-break, thin or narrow no-break space (U+00A0, U+2009, U+202F) before or after the digits.

Please let number reading accept both characters as a minus, in front of the number and in its exponent, and ignore those spaces around it. A dash between digits, such as "2–5", must stay refused.

The text that reaches ReadNumberText is UTF-8, because the edit widget passes its typed text through toStdString. The present helpers look at it one char at a time. IsBlank knows the space, the tab, the line feed and the carriage return, and the sign test compares text.front() with '+' and '-'. A character that takes two or three bytes can match neither of them, so it survives until the loop, which refuses its first byte.

Take "−12.5" written with U+2212 and a point as separator. The first byte is 0xE2, which is no ASCII sign, so negative stays false and nothing is taken off the front. The loop then reads 0xE2 as c, finds neither a digit nor a part of an exponent, and returns std::nullopt. With the new lines, LeadingSign recognises the three bytes, the remaining text is "12.5", and the result is -12.5.

The blanks fail in a similar way. "12.5" followed by a no-break space ends in the bytes 0xC2 0xA0. IsBlank says no to 0xA0, so Trimmed leaves both bytes in place and the loop refuses the text at 0xC2. With the new lines, TrailingBlank reports a length of 2, Trimmed removes both bytes, and the number reads as 12.5. This refusal is especially confusing for the user, because the offending character is invisible.

I want to recognise whole characters by their byte sequences and leave the rest of the parsing as it is. One alternative is to replace the special characters throughout the text before parsing starts. That would need a second copy of the string, and it would treat the inside of the text like its ends. Blanks are only ignored around the number, and a sign is only meaningful in two positions, so I prefer to check for these characters exactly where they are allowed.

Widening the text to code points is the other obvious route, but it does not pay off here. The separator in aFs is itself a string that may have several bytes, and the loop already compares it with substr. Comparing short UTF-8 sequences follows the same approach and needs no conversion. It is also safe at the end of the text: in valid UTF-8 a complete sequence cannot match in the middle of another character, so cutting off a matching tail never splits one.

Blanks therefore becomes a small table of string views holding the four present characters and the three new ones. LeadingBlank and TrailingBlank return a length in bytes, with 0 meaning that there is no blank, and Trimmed removes that many bytes until the answer is 0. The order of the table does not matter, since none of its entries is the beginning or the end of another.

For the signs, the caller needs to know both how many bytes to skip and which sign was meant. TSign carries these two facts. Its Ascii member matters most in the exponent, because std::from_chars understands only '-' and '+' there. The loop appends that character to plain instead of the original bytes, so "1.5e−3" with U+2212 becomes "1.5e-3" and yields 0.0015. Today the same text is refused at the first byte of its minus.

I include the en dash deliberately, even though it is not a mathematical minus, because word processors commonly put it in place of a hyphen. Its usual meaning is a range, and that must not turn into a number. The loop therefore asks for a sign only when plain ends in an exponent letter. In "2–5" the dash follows a digit, falls through to the character filter and is refused. A dash on its own leaves plain empty, which the check after the loop already refuses, and "– 5" still fails on the blank between the sign and the digit.

ASCII input has to behave as it does now. A leading '+' or '-' is still taken off before the loop, and a second one is still refused because no exponent letter precedes it. In "1e--5" the first minus follows the letter and is accepted, while the second follows a minus and is refused, which is also what the present exponentPart condition does. The separator test stays ahead of all this in the loop, so its precedence does not change.

There is one consequence that a caller notices beyond the accepted number itself. ReadTypedValue applies the limits to whatever was read, so in an edit with a switched-on minimum of 0, "−5" with U+2212 is now reported as BelowMin with the value 0, where today it is NoNumber and the old value stays. That is the right outcome, since "-5" with a hyphen already gets it. No signature changes, and the declared contract of surrounding blanks, an optional sign and an optional exponent still describes the function. Only the comment at the top of the file deserves a sentence about the additional characters.

I do not extend this to blanks between digits. A no-break space is a common thousands separator, but accepting it there would raise the question of how groups may be formed, and the edits accept no grouping with ordinary blanks either. The plus sign also stays ASCII, as I know of no substitute for it that is similarly common in copied text.

A test should pin down each new character at least once. Both minus signs belong in front of a number and after an exponent letter, and each new blank belongs before and after the digits, with several in a row in one case. The refusals matter just as much: "2–5", a lone U+2212, two minus signs in succession, and a no-break space between two digits must all give std::nullopt. A case with a comma as separator, "−1,5" giving -1.5, would show that the sign and the separator work together.

@@ -3,13 +3,16 @@
  * FormatDisplayText wraps the result of FormatEditText, so both show the same digits. In the other
  * direction ReadNumberText parses, ReadTypedValue applies the limits and names the outcome, and
  * ClampTypedNumber reduces that to a plain value. Nothing is kept between calls; the separator
- * arrives with each one in aFs.
+ * arrives with each one in aFs. Typed text is UTF-8, and besides the plain blanks and signs
+ * ReadNumberText takes the typographic ones that come along with a number copied from a document.
  */
 #include "pages/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "units/custom_unit.h"
 
@@ -17,19 +20,64 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The blanks ignored around a number. The last three are the no-break space, the thin space and
+// the narrow no-break space; each takes more than one byte.
+constexpr std::string_view Blanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u2009", "\u202F"};
+
+bool StartsWith(std::string_view aText, std::string_view aPart) {
+    return aText.substr(0, aPart.size()) == aPart;
+}
+
+// Length in bytes of the blank at the start of aText, 0 if there is none.
+std::size_t LeadingBlank(std::string_view aText) {
+    for (const std::string_view blank : Blanks) {
+        if (StartsWith(aText, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the end of aText, 0 if there is none.
+std::size_t TrailingBlank(std::string_view aText) {
+    for (const std::string_view blank : Blanks) {
+        if (aText.size() >= blank.size() && aText.substr(aText.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view aText) {
-    while (!aText.empty() && IsBlank(aText.front())) aText.remove_prefix(1);
-    while (!aText.empty() && IsBlank(aText.back())) aText.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(aText)) aText.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(aText)) aText.remove_suffix(length);
     return aText;
 }
 
 // Decimals the formatter accepts (the rounding works on 10^-20 ... 10^20).
 int ClampedDecimals(int aDecimals) {
     return std::clamp(aDecimals, 0, 20);
+}
+
+// What counts as a minus: the hyphen, the minus sign and the en dash, which word processors put in
+// place of a hyphen.
+constexpr std::string_view MinusSigns[] = {"-", "\u2212", "\u2013"};
+
+// A sign found in typed text.
+struct TSign {
+    std::size_t Length = 0;  // in bytes; 0: no sign
+    char Ascii = '\0';       // '+' or '-', whichever way the sign was written
+};
+
+// The sign at the start of aText.
+TSign LeadingSign(std::string_view aText) {
+    if (StartsWith(aText, "+")) return {1, '+'};
+    for (const std::string_view minus : MinusSigns) {
+        if (StartsWith(aText, minus)) return {minus.size(), '-'};
+    }
+    return {};
+}
+
+bool EndsInExponentLetter(std::string_view aText) {
+    return !aText.empty() && (aText.back() == 'e' || aText.back() == 'E');
 }
 
 }  // namespace
@@ -84,13 +132,11 @@
     const std::string separator = aFs.DecimalSeparator.empty() ? "." : aFs.DecimalSeparator;
     std::string plain;
     plain.reserve(text.size());
-    bool negative = false;
-    // The sign is taken off first because std::from_chars accepts no leading plus. A second sign
-    // fails in the loop, as no exponent letter precedes it.
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The sign is taken off first because std::from_chars accepts no leading plus and no
+    // typographic minus. A second sign fails in the loop, as no exponent letter precedes it.
+    const TSign sign = LeadingSign(text);
+    const bool negative = sign.Ascii == '-';
+    text.remove_prefix(sign.Length);
     bool separatorSeen = false;
     for (std::size_t i = 0; i < text.size();) {
         if (text.substr(i, separator.size()) == separator) {
@@ -100,14 +146,21 @@
             i += separator.size();
             continue;
         }
+        // Past the front a sign may only follow the exponent letter, so a range such as "2-5" is
+        // no number. It is passed on in ASCII, the one form std::from_chars knows.
+        if (EndsInExponentLetter(plain)) {
+            const TSign exponentSign = LeadingSign(text.substr(i));
+            if (exponentSign.Length > 0) {
+                plain += exponentSign.Ascii;
+                i += exponentSign.Length;
+                continue;
+            }
+        }
         const char c = text[i];
         // Only the characters are filtered here; std::from_chars judges their order. With a comma
         // as separator "1,5e-3" becomes "1.5e-3" and reads as 0.0015, while "1e" leaves its letter
         // unread and is refused below.
-        const bool exponentPart =
-            c == 'e' || c == 'E' ||
-            ((c == '+' || c == '-') && !plain.empty() && (plain.back() == 'e' || plain.back() == 'E'));
-        if (!(c >= '0' && c <= '9') && !exponentPart) return std::nullopt;
+        if (!(c >= '0' && c <= '9') && c != 'e' && c != 'E') return std::nullopt;
         plain += c;
         ++i;
     }
